The setup wizard always starts in the language stored in the user's settings. On a first run nothing is stored yet, so someone who needs another language sees the native texts, and a helper cannot open the wizard in a different language without altering the user's settings.

Please let the wizard accept `--language=<column>` or `--language <column>` on its command line, naming the language column to use for that run only. The stored choice must stay as it is. An option without a column should be refused with a message on stderr and exit code 1. Other arguments must keep reaching the window.

The language of a run is settled in `main`, through the two callbacks given to `StartLanguages`. The second callback receives a path and a column and hands both unchanged to `SetupLanguage`. As its header documents, `StartLanguages` takes that column from the user setting `LanguageColumn`, with "Native" as the default. Nothing on the command line can influence it, because the arguments are used only once, when `QApplication::arguments().mid(1)` goes to `wizard::MainForm`.

This matters more for a setup wizard than for most programs, because it is likely to be the first thing a new user runs, before any language has been stored. The only way round it today is to write the setting beforehand, which also changes the language of every later start that reads it. What is missing is a choice that lasts for one run.

The callback is the right place to apply that choice. It already sits between the stored column and `SetupLanguage`, so replacing the column there leaves the path, the order of the language steps and the failure handling alone. Writing `LanguageColumn` before the call would be shorter, but it would turn a choice for one run into a permanent one. A second `SetupLanguage` call after `StartLanguages` would be worse: the stored language would be opened first, and if that failed the program would end before the requested language had a chance.

I parse the arguments by hand in a small function and do not use `QCommandLineParser`. The window receives a free list of arguments, and I have to check how it interprets them; a strict parser would need to know each of them or would report them as unknown. The function therefore picks out only `--language`, in both its forms, and copies the rest to `windowArguments` in their original order. It runs after `QApplication` is constructed and starts from the same `arguments().mid(1)` as before, so options that Qt consumes itself are still gone by then.

Take a user with "Native" stored who starts the wizard with `--language=German`. At present `SetupLanguage` gets "Native", and the window gets a list holding the text `--language=German`. With the new lines `languageColumn` is "German", `SetupLanguage` gets "German" and the window gets an empty list. With the arguments `--language German extra`, the window now gets only `extra`, where today it gets all three. Without the option `languageColumn` is empty, so the callback passes the stored column on and the window's list is the same as today.

An option without a value needs a decision. An empty column must not reach `SetupLanguage`, which treats it as a request to close localization, and silently falling back to the stored language would hide a typing mistake. So `--language` as the last argument, or `--language=` with nothing or only blanks after it, sets `languageMissing`, and `main` writes one line to stderr and returns 1. That happens before any language is open, so the line is plain untranslated text, which suits a command-line mistake. If the option is repeated, the last one counts, for the missing value as well.

A column that the database does not have needs no code here. `SetupLanguage` is documented to show the reason for a failed opening in a box and return false, and `main` already returns 1 when `StartLanguages` fails. In the separated form the next argument is always taken as the column, even if it begins with dashes, so it would probably end in that same box. Plug-ins keep translations of their own, so it still has to be checked which language their dialogs follow in such a run.

A test should start the program with each form of the option and confirm that the chosen column is used while the stored `LanguageColumn` keeps its value. It should also pin down the exit code 1 and the stderr line for `--language` and `--language=`, the rule that the last option counts, and a start without the option, where the stored column still applies. Finally, a mixed list such as `first --language=German second` should leave `first` and `second` for the window, in that order.

@@ -20,8 +20,44 @@
 #include "setupwizard/core/WizardSettings.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <cstdio>
 
 using namespace kestrin;
+
+namespace {
+
+// The command line, split into what main settles itself and what the window gets.
+struct WizardArguments {
+    QString languageColumn;       // for this run only; empty: the user's stored language
+    bool languageMissing = false; // the option came without a column
+    QStringList windowArguments;
+};
+
+// Takes "--language=<column>" and "--language <column>" out of the arguments; the last one
+// counts. Every other argument is left for the window, in order.
+WizardArguments readArguments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--language");
+    const QString optionWithValue = QStringLiteral("--language=");
+    WizardArguments result;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option) {
+            result.languageColumn = arguments.value(++i).trimmed();
+        } else if (argument.startsWith(optionWithValue)) {
+            result.languageColumn = argument.mid(optionWithValue.size()).trimmed();
+        } else {
+            result.windowArguments.append(argument);
+            continue;
+        }
+        result.languageMissing = result.languageColumn.isEmpty();
+    }
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,6 +71,13 @@
     component().title = QStringLiteral("KestrinStartWzrd");
     installDesktopServices();
 
+    const WizardArguments wizardArguments = readArguments(QApplication::arguments().mid(1));
+    if (wizardArguments.languageMissing) {
+        // No language is open yet: the line stays untranslated.
+        std::fputs("--language needs the name of a language column\n", stderr);
+        return 1;
+    }
+
     // Read once: only "1" switches logging on.
     component().debugMode = isSwitchOn(GetMachineSetting(QString(), QStringLiteral("Debug"), 0));
     component().logMode = isSwitchOn(GetMachineSetting(QString(), QStringLiteral("Log"), 0));
@@ -47,8 +90,10 @@
     // Qt's own texts (box buttons, file dialogs) in the language chosen, not the locale's.
     installQtTextTranslation();
     if (!StartLanguages([&locVesk] { return SetupDefaultLanguage(locVesk); },
-                        [&locVesk](const QString& path, const QString& column) {
-                            return SetupLanguage(path, column, locVesk);
+                        [&locVesk, &wizardArguments](const QString& path, const QString& column) {
+                            // The command line's column goes before the stored one, which stays as it is.
+                            const QString& asked = wizardArguments.languageColumn;
+                            return SetupLanguage(path, asked.isEmpty() ? column : asked, locVesk);
                         }))
         return 1;
     if (noDisplay) {
@@ -72,7 +117,7 @@
     const std::unique_ptr<telephony::TelephonyLines> tapiLines =
         telephony::makeTelephonyLines(virtualLines, sectionKeyPath(QStringLiteral("Options\\Devices")));
     logLineReports(*tapiLines, tapiLines.get(), wizard::DoLogStr);
-    wizard::MainForm form(*tapiLines, QApplication::arguments().mid(1));
+    wizard::MainForm form(*tapiLines, wizardArguments.windowArguments);
     // The mail client counts when its application, namespace and contacts folder answer.
     form.setMailClientCheck([] {
         const auto application = outlook::GetOutlookApplication();
